The driver goes wrong on a desktop with a monitor left of or above the primary one. Looking for the tray icon and measuring the tray menu's items then read the wrong part of the screen, because window positions are taken as screenshot positions. A mouse button pressed or released after a move to a negative x also loses its place, so a late pointer echo can take it elsewhere. The tray, the menu and button events should work wherever the virtual screen begins. On a desktop that begins at (0, 0), and for callers that read screenshots themselves, results should stay the same.

Two coordinate systems meet in this code. WindowRect gives screen coordinates, in which the primary monitor's top-left corner is (0, 0), so anything left of or above that monitor is negative. Screenshot::Take copies from SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN, so pixel (0, 0) of a shot is the top-left corner of all monitors together. The two agree only while no monitor lies left of or above the primary one. TrayIconPixels and MenuItems both take coordinates from a window rectangle and pass them to shot.At unchanged.

An example shows the effect on the tray. Suppose the primary monitor is 1920 wide and a second one, 1280 wide, stands to its left, so the virtual screen begins at x = -1280 and is 3200 wide. A taskbar that ends at x = 1920 makes TrayIconPixels read columns 1898 to 1919. In the shot, column 1898 is screen column 618, which is somewhere in the middle of the bar. The bounds test passes, since 1898 is less than 3200, so nothing signals the mistake.

A notification icon that appears at the right end of the bar then changes none of those pixels. Whatever compares them with the empty tray probably never sees an icon, and opening the tray menu gives up before it clicks. With a monitor above the primary one it is the rows that are wrong: if the virtual screen begins at y = -1080, shot row 1065 is screen row -15, which lies on the other monitor altogether.

MenuItems has the same fault. A menu whose left edge is at 1700 is read from shot column 1703 onwards, which is screen column 423 in the example, so the bands are measured on whatever happens to be drawn there. Its loop checks only the upper bounds, x < shot.Width() and y < shot.Height(). A menu at a negative x would therefore reach At with a negative column, which picks a pixel from the end of the row before. TrayIconPixels at least tests for negative values, but it would drop such points although the shot does contain them.

The third fault is in the input code. The variable pointer starts as (-1, -1), and SendButton attaches the place only if pointer.x >= 0. SetAbsolute works over the whole virtual screen, and its comment says that points left of the primary monitor are meant to be reachable. A move to (-640, 500) is therefore sent correctly, but the button event after it has no place. That is just the case its own comment wants to prevent, where a late replay of an earlier move takes the button somewhere else.

For that fault I make pointer a std::optional<POINT>. No coordinate is free to act as a marker, because -1 is itself a real column on a monitor to the left. Moving the marker to some very low number would work in practice, but it would still encode a state as a position. With the optional, SendButton asks whether there has been a move at all. For (-640, 500) in the example, it now calls SetAbsolute, which puts 13111 into mi.dx: the offset 640, scaled to 65535 over 3199 steps and rounded.

For the screenshots, the obvious alternative is to let Screenshot::At take screen coordinates itself. I decide against it because other code relies on the present meaning. The end-to-end harness calls shot.At(x, y) and collects the x values, and the grid model documents its column edges as positions in a picture of the virtual screen. A change in At would silently shift all of those on exactly the desktops that this work is about. Screenshot also belongs to a header, and a new member there would reach beyond this file.

So the conversion gets a small file-local class, ScreenPixels, which holds a shot together with the rectangle of the virtual screen. Its At takes a screen point, subtracts the left and top of that rectangle, and returns nothing if the result falls outside the shot. Subtracting the origin separately in TrayIconPixels and MenuItems would be shorter. However, each would then need its own four-sided bounds test, and the two tests already differ today, which is how such mistakes survive.

MenuItems does not need the pixels themselves, only whether a row has a dark one between two columns. I give ScreenPixels a second function for that, RowHasDark, which stops at the first pixel below the limit as the present loop does. Points outside the shot do not count as dark, which matches what the upper bounds test does now. The limit kDark, the frame of 3 and the gap rule stay in MenuItems, because they describe the menu and not the screen.

The origin and size of the virtual screen are at present read with separate GetSystemMetrics calls in SetAbsolute and again in Take. ScreenPixels would be a third reader, so I put the four calls into one function, VirtualScreen, and all three use it. wintest::ReadDesktop already returns the same rectangle, but it also asks for the work area and the number of monitors. SetAbsolute runs for every pointer move, including drags whose moves are timed, so I prefer to keep it to the four metrics that it reads now.

ScreenPixels reads the origin just before it takes the shot, so there is a short moment in which the monitor layout could change between the two. I accept that. Take itself reads the metrics and then copies the screen, so it has the same exposure, and a test that rearranges monitors while it measures a menu has no stable answer anyway. The constructor runs again in every call, so a layout that changes between two looks is picked up at the next one.

On a desktop that begins at (0, 0) the subtraction changes nothing. The tray still covers the same 22 columns in the same order, points outside the shot are still left out, and MenuItems returns the same bands. That matters because a run compares one list of tray pixels with another, and the end-to-end main program asserts that the empty tray equals a list taken earlier. Button events at x = 0 or above carry their place as before, and a button sent before any move still goes without one.

The arithmetic in SetAbsolute stays as it is, apart from the names of the values. On a screen 1920 wide, offset 960 still gives 32785, as the comment says, and offset 1919 gives 65535. Take still sets width_ and height_ from the same metrics and still copies from the virtual screen's corner. A saved picture and every direct caller of At therefore see the same pixels as now.

A test for this needs a desktop whose second monitor stands left of the primary one, and another with a monitor above it. It should add a tray icon and check that the icon is noticed, then open the menu and check that MenuItems finds kMenuItems bands inside the menu's rectangle. For the input, a window of the test at a negative x should receive the button message at the place of the last move. On the ordinary single-monitor desktop, the present tests already exercise the tray and its menu, and they should pass unchanged.

@@ -339,9 +339,18 @@
 
 std::set<WORD> heldKeys;
 std::set<Button> heldButtons;
-// A negative x at the start stands for no move sent yet; SendButton then sends the button without
-// a place.
-POINT pointer{-1, -1};  // where the last move sent the pointer
+// Where the last move sent the pointer. Empty until the first move; SendButton then sends the
+// button without a place. No coordinate could stand for that, since those left of and above the
+// primary monitor are negative.
+std::optional<POINT> pointer;
+
+// All monitors together, in screen coordinates. The primary monitor's top-left corner is (0, 0),
+// so a monitor left of it or above it makes left or top negative: with one 1280 wide to the left
+// of a primary one 1920 wide, left is -1280 and width is 3200.
+Rect VirtualScreen() {
+  return {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
+          GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
 
 void Send(INPUT input) { SendInput(1, &input, sizeof input); }
 
@@ -349,13 +358,12 @@
 // primary monitor can be reached too. Wine maps 0..65535 onto 0..size-1;
 // rounding up here lands on p exactly.
 void SetAbsolute(MOUSEINPUT& mi, POINT p) {
-  const int vx = GetSystemMetrics(SM_XVIRTUALSCREEN), vy = GetSystemMetrics(SM_YVIRTUALSCREEN);
-  const int vw = GetSystemMetrics(SM_CXVIRTUALSCREEN), vh = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  const Rect all = VirtualScreen();
   // Adding half the divisor rounds to the nearest step. On a screen 1920 wide, offset 0 gives 959
   // / 1919 = 0, offset 960 gives 32785 and offset 1919 gives 65535. The product is computed in a
   // 32-bit LONG, which has room for offsets up to 32000 pixels.
-  mi.dx = ((p.x - vx) * 65535 + (vw - 1) / 2) / (vw - 1);
-  mi.dy = ((p.y - vy) * 65535 + (vh - 1) / 2) / (vh - 1);
+  mi.dx = ((p.x - all.left) * 65535 + (all.width - 1) / 2) / (all.width - 1);
+  mi.dy = ((p.y - all.top) * 65535 + (all.height - 1) / 2) / (all.height - 1);
   // Added to the flags rather than assigned, so that one event can carry both a place and a button
   // change.
   mi.dwFlags |= MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
@@ -366,7 +374,7 @@
   in.type = INPUT_MOUSE;
   // The button event carries the place too: a late replay of an earlier
   // pointer move cannot then take it elsewhere.
-  if (pointer.x >= 0) SetAbsolute(in.mi, pointer);
+  if (pointer) SetAbsolute(in.mi, *pointer);
   if (button == Button::Left)
     in.mi.dwFlags |= down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
   else
@@ -474,8 +482,9 @@
 
 Screenshot Screenshot::Take() {
   Screenshot shot;
-  shot.width_ = GetSystemMetrics(SM_CXVIRTUALSCREEN);
-  shot.height_ = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  const Rect all = VirtualScreen();
+  shot.width_ = all.width;
+  shot.height_ = all.height;
   const WindowDC screen(nullptr);
   const MemoryDC memory(screen.Get());
   BITMAPINFO info{};
@@ -490,9 +499,9 @@
   {
     const SelectScope select(memory.Get(), dib.Get());
     // The copy starts at the virtual screen's own origin, so pixel (0, 0) of the shot is the
-    // top-left corner of all monitors together.
-    BitBlt(memory.Get(), 0, 0, shot.width_, shot.height_, screen.Get(),
-           GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN), SRCCOPY);
+    // top-left corner of all monitors together. ScreenPixels looks a shot up by screen
+    // coordinates instead.
+    BitBlt(memory.Get(), 0, 0, shot.width_, shot.height_, screen.Get(), all.left, all.top, SRCCOPY);
   }
   // GDI may queue drawing calls; the queue has to be emptied before the bitmap's memory is read
   // directly.
@@ -524,16 +533,52 @@
   return {bar.left + bar.width - 12, bar.top + bar.height / 2};
 }
 
+namespace {
+
+// A new screenshot looked up by screen coordinates, the ones WindowRect gives and Click takes. The
+// shot itself counts from the corner of the virtual screen, which is the same only while no
+// monitor lies left of or above the primary one. With a virtual screen that begins at (-1280, 0),
+// the screen point (1908, 1065) is pixel (3188, 1065) of the shot.
+class ScreenPixels {
+ public:
+  ScreenPixels() : all_(VirtualScreen()), shot_(Screenshot::Take()) {}
+
+  // The pixel at a screen point, or nothing for a point outside the shot, as a window that hangs
+  // over the edge of the screen has them.
+  std::optional<unsigned> At(int x, int y) const {
+    const int column = x - all_.left, row = y - all_.top;
+    if (column < 0 || row < 0 || column >= shot_.Width() || row >= shot_.Height())
+      return std::nullopt;
+    return shot_.At(column, row);
+  }
+
+  // Whether row y has a pixel darker than `limit` from column `left` up to, but not including,
+  // `right`. Points outside the shot do not count as dark.
+  bool RowHasDark(int y, int left, int right, int limit) const {
+    for (int x = left; x < right; ++x) {
+      const std::optional<unsigned> pixel = At(x, y);
+      if (pixel && Brightness(*pixel) < limit) return true;
+    }
+    return false;
+  }
+
+ private:
+  Rect all_;
+  Screenshot shot_;
+};
+
+}  // namespace
+
 // Covers the last 22 columns of the taskbar, less two rows at its top and bottom. For a bar ending
 // at x = 1920 these are columns 1898 to 1919, around the icon's centre at 1908. Points outside the
 // shot are left out.
 std::vector<unsigned> TrayIconPixels() {
   const Rect bar = WindowRect(Taskbar());
-  const Screenshot shot = Screenshot::Take();
+  const ScreenPixels screen;
   std::vector<unsigned> out;
   for (int y = bar.top + 2; y < bar.top + bar.height - 2; ++y)
     for (int x = bar.left + bar.width - 22; x < bar.left + bar.width; ++x)
-      if (x >= 0 && y >= 0 && x < shot.Width() && y < shot.Height()) out.push_back(shot.At(x, y));
+      if (const auto pixel = screen.At(x, y)) out.push_back(*pixel);
   return out;
 }
 
@@ -648,7 +693,7 @@
   std::vector<Rect> items;
   if (menu == nullptr) return items;
   const Rect r = WindowRect(menu);
-  const Screenshot shot = Screenshot::Take();
+  const ScreenPixels screen;
   // Inside the frame, rows with dark (text) pixels; separators are light
   // lines. An underlined access key stands a row or two below its text.
   constexpr int kFrame = 3, kGap = 3, kDark = 96;
@@ -656,10 +701,7 @@
   // nothing to refer to otherwise.
   int blank = kGap + 1;
   for (int y = r.top + kFrame; y < r.top + r.height - kFrame; ++y) {
-    bool dark = false;
-    for (int x = r.left + kFrame; x < r.left + r.width - kFrame && !dark; ++x)
-      dark = x < shot.Width() && y < shot.Height() && Brightness(shot.At(x, y)) < kDark;
-    if (!dark) {
+    if (!screen.RowHasDark(y, r.left + kFrame, r.left + r.width - kFrame, kDark)) {
       ++blank;
       continue;
     }
